Let nodes in the simulated device tree be added by device interface path as well as by instance id. Today a path given to AddNode, for the node or for its parent, or as a board's parentId, is stored as if it were an id. The result is a stray root that has nothing to do with the real node, and nobody is told. A path starting with "\\?\" should name the same node as its instance id. Plain ids must keep working as they do, and GetAncestorId should still take instance ids only.

AddNodeLocked treats both of its arguments as finished instance ids. It lowercases parentId_I into parentKey, enters an unknown parent as a root under that key, and does the same with instanceId_I for the node itself. Nothing checks whether the text is an id. The simulation handles interface paths all the time, though: a board identity carries its path, and MakeSimHidPath builds one. The text a test has at hand when it hangs one device under another is therefore often a path, and passing it fails silently.

Take a node HID\CHILD added with the parent \\?\USB#VID_1234&PID_5678#5&1a&0&2#{g}. Under the present lines parentKey is that whole path in lower case, and try_emplace creates a root for it. GetAncestorId for HID\CHILD with one level then returns the path text. If the real parent was already added as USB\VID_1234&PID_5678\5&1a&0&2, it sits beside the stray root with no child. With the new lines the parent becomes exactly that id, try_emplace finds the existing node, and the same call returns the id that node was stored with.

The conversion already exists in SimInstanceIdOfPath, which drops the last '#' section and the four-character prefix and turns the remaining '#' into '\'. What is missing is a decision about when to apply it. Applying it to every argument would be wrong, because it would strip the first four characters of a plain id: HID\CHILD would become CHILD. The "\\?\" prefix tells the two forms apart, since an instance id starts with an enumerator name such as HID or USB. So a small helper, NodeIdOfName, returns the name untouched unless it starts with that prefix, and otherwise hands it to SimInstanceIdOfPath. The prefix text becomes the constant kPathStart, and kPathPrefix is derived from it, so the text and its length cannot drift apart.

I put the helper call in AddNodeLocked and not in AddNode. AddBoard also goes through AddNodeLocked with the parentId of the normal and the loader identity, so one place covers both ways into the tree. AddBoard keeps its own SimInstanceIdOfPath calls for the board's paths. Those are always paths, and a simulated path without the usual prefix has to be cut as it is today, which a prefix check would no longer do.

GetAncestorId could accept paths too, and I decide against it. Its contract in the device tree interface is an instance id, and that interface offers InstanceIdOfPath as a separate step. If the simulation accepted a path there, application code that forgot the conversion would pass against the simulated tree and then probably find nothing on a real system. The convenience belongs to the code that builds the tree. One consequence is that a node added by its path is now found by its id and no longer by the raw path, so I state that next to the lookup.

The edge cases follow from the helper. The bare prefix "\\?\" converts to an empty id. As the node's own name it is ignored, because the emptiness check now looks at the converted id; as a parent it leaves the node a root, exactly as an empty parentId_I does. A name shorter than the prefix cannot match it and stays as it is. The path has to be complete, because its last '#' section is always dropped; a path without the class GUID at the end would lose part of the id.

Casing and moving a node keep their rules. The key is still the lowercased id and the first insert still fixes the stored casing, only now the casing comes from the converted text. Adding a node once by id and later by path therefore moves that one node under the new parent.

A test should add a parent by id and a child whose parent is given as the matching path in another letter case, then expect one level up to return the id as first stored. A second should add the node itself by path and look it up by id, and expect an empty result for the raw path. A third should pass the bare prefix as the parent and expect the child to be its own ancestor at one level.

@@ -2,8 +2,10 @@
  * Builds simulated HID interface paths, turns them into device instance ids, and keeps the boards
  * and a device tree whose nodes are keyed by lowercased instance id and point to their parent's
  * key. AddBoard registers a board and the nodes of its normal identity and, when it re-enumerates,
- * of its loader identity. PresentPaths and Open ask the boards in the order they were added, all
- * under the system's lock, and GetAncestorId walks the parent keys upward.
+ * of its loader identity. A node being added, and its parent, may be named by instance id or by
+ * device interface path; both name the same node. PresentPaths and Open ask the boards in the order
+ * they were added, all under the system's lock, and GetAncestorId, which takes instance ids only,
+ * walks the parent keys upward.
  */
 #include "sim/csimhidsystem.h"
 
@@ -15,8 +17,10 @@
 namespace orv::sim {
 namespace {
 
-// Length of the "\\?\" that starts a device interface path.
-constexpr size_t kPathPrefix = 4;
+// The "\\?\" that starts a device interface path; an instance id never starts with it.
+constexpr char kPathStart[] = "\\\\?\\";
+// Its length, without the terminating zero.
+constexpr size_t kPathPrefix = sizeof(kPathStart) - 1;
 // The interface class GUID under which HID collections are enumerated.
 constexpr const char* kHidInterfaceClass = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
@@ -46,6 +50,19 @@
   return id;
 }
 
+namespace {
+
+// The instance id of a node named either by that id or by its device interface path. Only a name that
+// starts with "\\?\" is taken for a path, and it has to be a whole one: its last '#' section is dropped
+// as the class GUID. Every other name is returned as it is.
+std::string NodeIdOfName(const std::string& name_I)
+{
+  if (name_I.compare(0, kPathPrefix, kPathStart) != 0) return name_I;
+  return SimInstanceIdOfPath(name_I);
+}
+
+}  // namespace
+
 void CSimHidSystem::AddBoard(const std::shared_ptr<CSimHidBoard>& board_I)
 {
   std::lock_guard<std::mutex> lock(mLock);
@@ -63,14 +80,18 @@
 
 void CSimHidSystem::AddNodeLocked(const std::string& instanceId_I, const std::string& parentId_I)
 {
-  if (instanceId_I.empty()) return;
-  const std::string parentKey = ToLower(parentId_I);
+  const std::string id = NodeIdOfName(instanceId_I);
+  // Empty as given, or a path with nothing behind its prefix.
+  if (id.empty()) return;
+  // A parent path with nothing behind its prefix counts as no parent: the node becomes a root.
+  const std::string parentId = NodeIdOfName(parentId_I);
+  const std::string parentKey = ToLower(parentId);
   // A parent not seen before enters as a root. An existing parent keeps its own parent and its
   // stored casing.
-  if (!parentKey.empty()) mNodes.try_emplace(parentKey, SNode{parentId_I, {}});
+  if (!parentKey.empty()) mNodes.try_emplace(parentKey, SNode{parentId, {}});
   // try_emplace keeps the casing of the first insert, but the parent key is overwritten on every
   // call, so a later call moves the node.
-  SNode& node = mNodes.try_emplace(ToLower(instanceId_I), SNode{instanceId_I, {}}).first->second;
+  SNode& node = mNodes.try_emplace(ToLower(id), SNode{id, {}}).first->second;
   node.parentKey = parentKey;
 }
 
@@ -97,6 +118,8 @@
 std::string CSimHidSystem::GetAncestorId(const std::string& instanceId_I, uint8_t levels_I)
 {
   std::lock_guard<std::mutex> lock(mLock);
+  // A path is not converted here, even for a node that was added by its path: code that forgets to turn
+  // a path into an instance id must not find a node in the simulation alone.
   auto node = mNodes.find(ToLower(instanceId_I));
   if (node == mNodes.end()) return {};
   // Zero levels returns the node itself. The walk stops at a root, so asking for more levels than
